The track panel repeats two rules about playback as bare numbers. The progress slider counts tenths of a second, and a track shorter than one second is treated as having no length. The conversion to and from slider values is written out separately for seeking, for the slider's maximum and for its position, and the one-second limit is tested again in several functions. Changing one copy without the others would make the slider seek to the wrong place or disagree with the time line. The code should take each rule from a single definition, with no change in what the panel shows or does.

The panel's progress slider holds whole numbers, while the player works in seconds, so every exchange between them needs a factor of ten. The present code writes that factor four times: the `sliderMoved` handler divides by 10.0 before it calls `setPlayerPosition`, `readTrackInfo` multiplies the duration by 10 for the maximum and the player position by 10 for the value, and `updateTrackProgress` multiplies the position by 10 again. Nothing ties these expressions together. If someone made the slider finer in `readTrackInfo` alone, the panel would still compile, but a drag would seek to the wrong second.

The second repeated rule is the one-second limit. `readTrackInfo` compares the duration with 1.0 twice, once for `setVisible` and once for the block that fills the slider. `updateTime` compares it to decide whether the track's own time text is used, and `updateTrackProgress` compares it before it moves the slider and shows it. All four comparisons ask whether the track has a length worth showing, yet the reader has to work that out from the number each time. The handling of a missing track differs too: one function substitutes 0, another tests the track in the same condition, and `updateTime` tests it in an enclosing `if`.

I want the limit to live in a function that returns a length, not in one that returns a bool. `readTrackInfo` needs the duration itself for the maximum, and every property read on a track is a separate call into the player backend. With a yes-or-no function it would have to read the duration a second time, and a failed second read yields 0, which would give a visible slider with a maximum of 0. So `shownLength` reads the duration once and returns it, or 0 when there is no track or the duration is below `ShortestLength`. Callers then only ask whether the result is greater than 0.

For the scale, `SliderStepsPerSecond` holds the factor and `sliderSteps` converts seconds to a slider value. The handler uses the constant directly, because it is the only place that converts the other way. The constant is a double, so `value / SliderStepsPerSecond` remains a floating-point division; an int constant would silently cut off the tenths when seeking. Both helpers are free functions beside the existing constants, because private member functions would have to be declared in the class's header, and neither helper needs any state of the window.

Take a track of 205.5 s with the player at 61.27 s. The present lines set the maximum to 2055 and the value to 612, because the conversion to int drops the remaining fraction. `sliderSteps` multiplies by the same factor and truncates in the same way, so it gives 2055 and 612 as well. A drag to 1000 seeks to 100.0 s before and after.

Now take a track of 0.8 s. Today the comparison with 1.0 fails, so `readTrackInfo` hides the slider and `updateTime` falls through to the played position. With the new lines `shownLength` returns 0, and both functions take the same branches. A duration of exactly 1.0 still counts as a length, because the helper keeps the `>=`, and the slider's maximum is then 10. A null track gives 0 without reading any property.

Some details have to stay as they are. `yourTunes` is called without a check in `readTrackInfo` and `updateTrackProgress`, which is safe because a positive length can only come from a track, and a track exists only when the hook is set. I reword the comment in `readTrackInfo` to say so. `updateTrackProgress` still leaves the slider alone while the user holds it, and it still does not set the maximum. Setting it there would change behaviour, so it does not belong in this cleanup.

A test should pin the boundaries, not the helpers. With durations of 0.8 s and 1.0 s it can check that the slider is hidden and shown respectively, and that the first case shows the played position in `trackInfoD`. A longer track can pin the maximum and the truncated value, and a `sliderMoved` signal with 1005 should leave the player at 100.5 s, which would catch an integer division.

@@ -39,6 +39,22 @@
 constexpr int MinimumWidth = 265;
 constexpr int TextMargin = 152; // artwork, spacing and both margins
 constexpr int AnchorOffset = 92;
+constexpr double SliderStepsPerSecond = 10.0; // the progress slider counts tenths of a second
+constexpr double ShortestLength = 1.0;        // seconds; anything shorter is shown without a length
+
+// The track's length in seconds, or 0 when there is none to show: no track, a stream, or a track
+// shorter than ShortestLength. The duration is read from the player once.
+double shownLength(const ITunesTrack &track)
+{
+    const double duration = track ? track.duration() : 0;
+    return duration >= ShortestLength ? duration : 0;
+}
+
+// Seconds as a value of the progress slider; a fraction of a step is cut off.
+int sliderSteps(double seconds)
+{
+    return int(seconds * SliderStepsPerSecond);
+}
 
 // A 200x200 dark square with a note drawn in the given tint; the radio and track cases pass
 // different tints so the two placeholders differ.
@@ -165,7 +181,7 @@
     connect(myTrackProgress_, &QSlider::sliderMoved, this, [this](int value) {
         // Seeking only happens while the gate is open and the player hook exists.
         if (yourAllowWindowChanges_ && hooks_.yourTunes)
-            hooks_.yourTunes().setPlayerPosition(value / 10.0);
+            hooks_.yourTunes().setPlayerPosition(value / SliderStepsPerSecond);
     });
 
     yourDisplayTimer_.setSingleShot(true);
@@ -333,15 +349,14 @@
         artist = infoTrackArtist();
     yourArtworkButton_->setArtwork(infoTrackArtwork(), artist, infoTrackAlbum(), !infoTrackHasArtwork());
 
-    const ITunesTrack track = infoTrack();
-    const double duration = track ? track.duration() : 0;
-    // Streams and tracks under 1 s hide the slider. A track is only non-null when the player hook
-    // is set, so calling yourTunes below is covered by the duration test.
-    myTrackProgress_->setVisible(duration >= 1.0);
-    if (duration >= 1.0) {
-        myTrackProgress_->setMaximum(int(duration * 10));
+    const double length = shownLength(infoTrack());
+    // Without a length the slider is hidden. A length comes only from a track, and a track is only
+    // non-null when the player hook is set, so yourTunes can be called below.
+    myTrackProgress_->setVisible(length > 0);
+    if (length > 0) {
+        myTrackProgress_->setMaximum(sliderSteps(length));
         if (!myTrackProgress_->isSliderDown())
-            myTrackProgress_->setValue(int(hooks_.yourTunes().playerPosition() * 10));
+            myTrackProgress_->setValue(sliderSteps(hooks_.yourTunes().playerPosition()));
     }
     updateTime();
     updateRatings();
@@ -356,7 +371,7 @@
     yourTrackInfoD_.clear();
     if (track) {
         // A stream has no length of its own: its line is the time played.
-        if (track.duration() >= 1.0)
+        if (shownLength(track) > 0)
             yourTrackInfoD_ = track.time();
         // Also reached when a track with a length gives an empty time text; then the played
         // position is shown instead.
@@ -376,11 +391,10 @@
         return;
     }
     updateTime();
-    const ITunesTrack track = infoTrack();
-    // The slider is shown again here once a duration appears, and is left alone while the user
+    // The slider is shown again here once the track has a length, and is left alone while the user
     // holds it.
-    if (track && track.duration() >= 1.0 && !myTrackProgress_->isSliderDown()) {
-        myTrackProgress_->setValue(int(hooks_.yourTunes().playerPosition() * 10));
+    if (shownLength(infoTrack()) > 0 && !myTrackProgress_->isSliderDown()) {
+        myTrackProgress_->setValue(sliderSteps(hooks_.yourTunes().playerPosition()));
         myTrackProgress_->setVisible(true);
     }
 }
